JSON output writes invisible format characters of the Basic Multilingual Plane as \u escapes, because some readers drop or mangle them. Format characters beyond that plane get no such care: language tags, musical and shorthand controls, hieroglyph and Kaithi format signs and the supplementary variation selectors all go out as raw UTF-8. A string holding one can therefore change unnoticed on its way to a reader.

Write these characters in JSON strings and member names as standard surrogate pair escapes, with lowercase hex digits. Other characters beyond that plane, emoji included, must still be written unescaped, and escapes within the plane must stay as they are.

The JSON form decides per code point whether a character is copied or escaped. In the default branch of `AppendQuoted`, the condition is `cp <= 0xFFFF && NeedsUnicodeEscape(cp)`. If it holds, the code writes `\u` and four hex digits, and otherwise it appends the `len` source bytes unchanged. The comment above `NeedsUnicodeEscape` gives the reason for escaping: these are invisible format characters that some readers drop or mangle.

That reason does not stop at U+FFFF, but the condition does. Unicode has further format characters in the supplementary planes, such as the language tag U+E0001, the tag characters U+E0020 to U+E007F and the musical controls U+1D173 to U+1D17A. The left half of the condition is false for each of them, so they always reach the `append` call and leave as raw UTF-8.

There is a second reason to care about these characters in this program. Documents hold UTF-8, while the program's texts are GBK, and code page 936 has no characters beyond the Basic Multilingual Plane. JSON text that is converted to a program text probably loses a raw tag character on the way, whereas an ASCII escape survives such a conversion. I have not checked what the conversion substitutes, and the change does not depend on it.

The guard `cp <= 0xFFFF` is there for two reasons. The last term of `NeedsUnicodeEscape` is `cp >= 0xFFF0` with no upper bound, so the function returns true for any supplementary code point, emoji included. Also, the digit code can only express sixteen bits: it masks out four nibbles, so U+1F600 would come out as `\uf600`, which is a different character. Simply dropping the guard would therefore be wrong in both ways.

So two things have to change together. `NeedsUnicodeEscape` must give the right answer for the whole code point range, and the escape must be able to take two UTF-16 units. Once both hold, the guard in `AppendQuoted` has no purpose, and the branch can ask one question and make one call.

For the first part I close the last range at `LastBmp`, which is 0xFFFF, and add a term that calls `IsSupplementaryFormat`. Within the plane the result is the same as before: U+FFF0 to U+FFFF still match, and the new term is false for anything that small. I leave the other terms untouched, because they follow what the classic JSON script writes, and callers may compare output with that script.

The supplementary characters go into a small table, `SupplementaryFormats`, instead of more terms in the boolean expression. There are eight ranges, several of them a single code point, and bare hex numbers from those blocks mean little to most readers. A table leaves room for a short description beside each range. It also keeps the classic script's list apart from the part that goes further than that script does.

I take in the characters of general category Cf beyond the plane, plus the variation selectors U+E0100 to U+E01EF. The selectors are formally combining marks, but they are just as invisible and just as easily dropped. The Kaithi signs U+110BD and U+110CD do have a visible shape. They play the same role as the Arabic number signs from U+0600, which the existing expression already escapes, so leaving them out would be inconsistent.

The obvious wider choice is to escape every supplementary code point, which would need no table at all. I decide against it. Emoji and rare ideographs are visible characters that callers receive unescaped today, and escaping them would triple their size from four bytes to twelve and make the text harder to read. The present rule is about format characters, and I want to extend that rule, not replace it.

The lookup walks the table in order and stops as soon as `cp` is below the start of a range. Ordinary text therefore pays for one extra comparison per character, since even the largest code point in the plane is below U+110BD. This early stop relies on the table being sorted, and a later addition could break that silently. I therefore add a `static_assert` on a `constexpr` check that the ranges ascend, do not overlap and start above `LastBmp`.

For the second part I move the digit code into `AppendUnitEscape`, which writes a single UTF-16 unit, and put `AppendUnicodeEscape` on top of it. A code point up to `LastBmp` is one unit. For a larger one I subtract 0x10000, add the upper ten bits of the offset to 0xD800 and the lower ten bits to 0xDC00, and write both units. This is the form that JSON prescribes for such characters, so a conforming parser restores the same code point. The hex digits stay lowercase because the same digit string is used.

Take the string a, U+E0001, b. Today `cp` is 0xE0001, the guard fails, and the output holds the raw bytes F3 A0 80 81 between the two letters. After the change the offset is 0xD0001, so the units are 0xDB40 and 0xDC01, and the output is `"a\udb40\udc01b"`. For U+1F600 the present code appends four raw bytes. The new lookup passes the ranges up to U+1D17A, sees that the code point is below U+E0001 and returns false, so the same four bytes are appended.

Callers see a difference only in JSON strings that contain the listed characters. Member names are quoted by the same function as string values, so they gain the escapes too, which is what I want, because a mangled name is worse than a mangled value. The script text form does not quote or escape strings, as the comment at the top says, so a script's string conversion keeps the raw characters. The held backslash, U+2400, is in none of the ranges, so it still passes through for the later step that turns it back.

A test should pin the edges of the ranges. U+E0001 must give `\udb40\udc01`, U+1D173 must give `\ud834\udd73`, and U+E0100 must give `\udb40\udd00`, while the neighbours U+1D172 and U+1D17B stay raw. Within the plane, U+FEFF must still give `\ufeff` and U+FFFF must still give `\uffff`. I would also check an emoji that stays raw, a member name containing a tag character, and the script text of the same string, which must keep its original bytes.

@@ -3,7 +3,8 @@
  * and the looser text that a script's string conversion gives. Both walk arrays by calling
  * themselves, and the JSON form walks objects that way too, so recursion is as deep as the
  * nesting. They share the number formatting but differ on strings, which only the JSON form quotes
- * and escapes, and on numbers that are not finite.
+ * and escapes, and on numbers that are not finite. One \u escape holds one UTF-16 unit, so the JSON
+ * form writes a format character beyond the Basic Multilingual Plane (BMP) as a surrogate pair.
  */
 #include "json/writer.h"
 
@@ -17,20 +18,96 @@
 namespace qm::json {
 namespace {
 
-// Code points the classic JSON script writes as \u escapes beyond the control
+// The last code point that fits in one UTF-16 unit.
+constexpr std::uint32_t LastBmp = 0xFFFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters (general category Cf) and variation selectors beyond the BMP, in ascending
+// order. The classic JSON script leaves them alone, but readers drop or mangle them just as they
+// do the ones inside the BMP. Visible characters such as emoji do not belong here.
+constexpr CodePointRange SupplementaryFormats[] = {
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr bool SupplementaryFormatsAscend()
+{
+    std::uint32_t previous = LastBmp;
+    for (const auto& range : SupplementaryFormats) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(SupplementaryFormatsAscend(), "IsSupplementaryFormat relies on the order of the ranges");
+
+bool IsSupplementaryFormat(std::uint32_t cp)
+{
+    for (const auto& range : SupplementaryFormats) {
+        if (cp < range.first) {
+            // The ranges ascend, so no later one can match. All of the BMP leaves here at once.
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Code points written as \u escapes: the supplementary format characters above, and
+// inside the BMP those the classic JSON script escapes beyond the control
 // characters: invisible format characters that some readers drop or mangle.
 bool NeedsUnicodeEscape(std::uint32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) || cp == 0x70F
            || cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)
-           || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || cp >= 0xFFF0;
+           || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= LastBmp)
+           || IsSupplementaryFormat(cp);
+}
+
+// Writes one UTF-16 unit as \u and four lowercase hex digits.
+void AppendUnitEscape(std::string& out, std::uint32_t unit)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    out += Hex[(unit >> 12) & 0xF];
+    out += Hex[(unit >> 8) & 0xF];
+    out += Hex[(unit >> 4) & 0xF];
+    out += Hex[unit & 0xF];
+}
+
+// Writes cp as JSON spells it in escapes: one unit inside the BMP, a surrogate pair beyond it.
+void AppendUnicodeEscape(std::string& out, std::uint32_t cp)
+{
+    if (cp <= LastBmp) {
+        AppendUnitEscape(out, cp);
+        return;
+    }
+    // The offset has 20 bits; the high surrogate carries the upper ten, the low one the rest.
+    const std::uint32_t offset = cp - 0x10000;
+    AppendUnitEscape(out, 0xD800 + (offset >> 10));
+    AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // Copies s one code point at a time, so a multi-byte character is either kept whole or replaced
-// whole by an escape.
+// whole by an escape, which is a pair of \u escapes for a character beyond the BMP.
 void AppendQuoted(std::string& out, const std::string& s)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -59,12 +136,8 @@
             out += "\\r";
             break;
         default:
-            if (cp <= 0xFFFF && NeedsUnicodeEscape(cp)) {
-                out += "\\u";
-                out += Hex[(cp >> 12) & 0xF];
-                out += Hex[(cp >> 8) & 0xF];
-                out += Hex[(cp >> 4) & 0xF];
-                out += Hex[cp & 0xF];
+            if (NeedsUnicodeEscape(cp)) {
+                AppendUnicodeEscape(out, cp);
             } else {
                 out.append(s, i, len);
             }
